When an input link's format changes, the alignment delays of that link are matched to its channels by position. If one channel no longer needs a delay, or the channels arrive in another order, the channels behind it get a neighbour's delay line. That line is emptied, so they drop out for the length of their delay although nothing changed for them. A channel that keeps its number and group and still needs alignment should keep its delay history across such a change. A new sample rate should still start every delay afresh.

updateLinkDelays walks the channels of each incoming link and gives a delay record to each channel that belongs to the link's source port and whose latency differs from inputLatency. The record is picked by position: the channel that is number used among those needing a delay gets link->delays[used]. The record does remember a channel number and group, but the present code consults them only afterwards, to decide whether the delay line has to be reset.

That reset is correct for what it guards against, because a channel must not begin with another channel's audio. The weakness lies in the step before it. A small shift in the list makes the positions disagree with the remembered channels, and then the lines are cleared for channels whose own history still exists one slot further on. The information needed to avoid this is already stored in the records, so the selection only has to use it.

Take a link with channels 0 and 1, both at latency 0, in a process whose inputLatency is 64. It holds two records, one for channel 0 and one for channel 1, each with a target delay of 64. Now the producer raises the latency of channel 0 to 64. Channel 0 is skipped, so channel 1 arrives with used at 0 and receives the record of channel 0. The numbers differ, the line is reset, and the loop at the end deletes the record that held channel 1's history. Channel 1 then has 64 samples without its own past, although its delay is still 64.

With the new selection, channel 1 searches the records from used onwards for one with its own number and group and finds it in slot 1. That record is swapped into slot 0 without a reset, and its target is set to 64 again. The record of channel 0 ends up in slot 1, where the final loop deletes it. Channel 1 plays on without a gap, and the list has the length it has today.

A change of order shows the same thing. If channels 0 and 1 both need a delay and the next format lists them as 1 and 0, the present code sees a mismatch in both slots and resets both lines. The new code finds the record of channel 1 in slot 1, swaps the two, and then finds the record of channel 0 in the slot where the swap left it. Neither line is cleared.

Searching for an exact match is not enough by itself. Suppose the list holds one record, for channel 1, and channel 0 now needs a delay too and comes first in the link. Channel 0 has no record, and if it simply took the next one it would rob channel 1 before that channel had its turn. So findLinkDelay offers a record to a different channel only when no later channel of the link both needs a delay and matches that record. Otherwise it returns -1 and a new record is made.

I considered the simpler rule of creating a new record whenever no match exists and never reusing one. It would remove the reset branch, but it would also replace an object where resetting one is enough, for example when the single channel 0 of a link becomes channel 2. Today that record is reused and reset, and I want this case to remain as it is. Keeping the reuse costs one extra loop, which runs only for channels without a record of their own.

Another possibility is a table from channel number to record inside the link. That would need a new member in CAudioLink and therefore a change to its header, and the group would have to be part of the key as well. A link has at most 32 channels, so a linear search is acceptable, and the work is done when the delays are updated rather than for each sample. The fields channel and channelGroup on the record already serve as the key.

The list keeps its present shape: slots below used hold the records of channels already handled, in channel order, and everything from used onwards is still available. Swapping preserves this for a found record. For a new record I append it first and then swap it into place, so the record it displaces moves to the end and can still be found by its channel. When slot equals used, the swap has no effect. I include utility for std::swap instead of relying on another header to bring it in.

A new sample rate needs care because the delay is initialised with inputRate. The condition that deletes the record and builds another when rateChanged is set stays as it is, so a matched record is also replaced in that case. The fresh pointer is written into the slot before the swap, which means that the deleted pointer is never left in the list. The freshly initialised line starts without history, as it does now.

The test for needing a delay now appears in two places, once in the walk and once when looking ahead at later channels. I put it in needsDelay so that the two cannot drift apart, and the comparison of number and group goes into servesChannel for the same reason. If the two places disagreed, a record could be kept for a channel that never asks for it, or be taken from one that does.

Tests should compare record pointers as well as audio. After channel 0 rises to the common latency, the one remaining record should be the one that served channel 1, and a signal on channel 1 should continue without a gap. Further cases are the reversed order, a new channel placed in front of an existing one, and a lone channel that changes its number, whose record must be reused but must not play the old audio. A rate change should still give lines without history.

@@ -6,12 +6,14 @@
  * reads audio. In a block, gatherInputs settles the length, applies updates and timers, then
  * aligns, mixes and forwards the sources; writeOutputs hands results on and releaseInputs empties
  * the links. Change masks tell update which parameters moved, and applyUpdate clears them
- * afterwards.
+ * afterwards. An alignment delay stays with its channel when a rebuild finds the channels of a link
+ * in another order.
  */
 #include "Audio/CAudioProcessBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Audio/CAudioLink.h"
 #include "Audio/CAudioLinkDelay.h"
@@ -53,6 +55,35 @@
     double* buffer = allocBlockBuffer(row, length * static_cast<std::int32_t>(sizeof(double)));
     if (length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length) * sizeof(double));
     return buffer;
+}
+
+// True for a channel that the link reads and whose latency differs from the common one.
+inline bool needsDelay(const CAudioLink* link, const CAudioChannelInfo& channel, std::int32_t latency) {
+    return channel.sourcePort == link->sourcePort && channel.latency != latency;
+}
+
+// True when the history in the record is that of the given channel.
+inline bool servesChannel(const CAudioLinkDelay* record, const CAudioChannelInfo& channel) {
+    return record->channel == channel.id && record->channelGroup == channel.channelGroup;
+}
+
+// Chooses a delay record for channel `index` of the link among the slots from `used` on; those
+// before it are taken. The channel's own record comes first, then one that no later channel will
+// ask for. Returns the slot, or -1 when a new record has to be made.
+std::int32_t findLinkDelay(const CAudioLink* link, std::int32_t used, std::int32_t index, std::int32_t latency) {
+    for (std::int32_t slot = used; slot < link->delays.count; ++slot) {
+        if (servesChannel(link->delays[slot], link->channels[index])) return slot;
+    }
+    for (std::int32_t slot = used; slot < link->delays.count; ++slot) {
+        // With a record for channel 1 only, a new channel 0 in front must not take it away.
+        bool wanted = false;
+        for (std::int32_t i = index + 1; i < link->channelCount && !wanted; ++i) {
+            const CAudioChannelInfo& later = link->channels[i];
+            wanted = needsDelay(link, later, latency) && servesChannel(link->delays[slot], later);
+        }
+        if (!wanted) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -783,6 +814,9 @@
 
 // --- link delays ----------------------------------------------------------------------
 
+// Gives each channel that is not at the common latency a delay record. Records follow their channel
+// by number and group, so a channel that still needs its delay keeps the history when others come,
+// go or change places. Only a new rate starts all delays afresh.
 void CAudioProcessBase::updateLinkDelays(bool rateChanged) {
     inputDelays.clear();
     for (CAudioProcessPort* port : ports) {
@@ -790,23 +824,28 @@
             std::int32_t used = 0;
             for (std::int32_t i = 0; i < link->channelCount; ++i) {
                 CAudioChannelInfo& c = link->channels[i];
-                if (c.sourcePort != link->sourcePort || c.latency == inputLatency) continue;
-                CAudioLinkDelay* record = used < link->delays.count ? link->delays[used] : nullptr;
+                if (!needsDelay(link, c, inputLatency)) continue;
+                std::int32_t slot = findLinkDelay(link, used, i, inputLatency);
+                CAudioLinkDelay* record = slot >= 0 ? link->delays[slot] : nullptr;
                 // The delay is initialised with the rate, so a new rate calls for a new record.
                 if (!record || rateChanged) {
                     delete record;
                     record = new CAudioLinkDelay;
                     record->delay.initLinkDelay(bufferLists, inputRate, compInput);
-                    if (used < link->delays.count) {
-                        link->delays[used] = record;
+                    if (slot >= 0) {
+                        link->delays[slot] = record;
                     } else {
+                        slot = link->delays.count;
                         link->delays.append(record);
                     }
-                } else if (record->channel != c.id || record->channelGroup != c.channelGroup) {
-                    // The record now serves another channel, whose output must not begin with the
-                    // old channel's audio.
+                } else if (!servesChannel(record, c)) {
+                    // A spare record now serves another channel, whose output must not begin with
+                    // the old channel's audio.
                     resetInputState(record->delay);
                 }
+                // The records in use stay in front, in channel order. The one displaced here moves
+                // to the freed slot, where a later channel can still find it.
+                std::swap(link->delays[slot], link->delays[used]);
                 record->channel = c.id;
                 record->channelGroup = c.channelGroup;
                 record->copy = &c;
@@ -814,6 +853,7 @@
                 inputDelays.append(record);
                 ++used;
             }
+            // What is left belongs to channels that are gone or no longer need a delay.
             for (std::int32_t i = used; i < link->delays.count; ++i) delete link->delays[i];
             link->delays.count = used;
         }
